In the carrying and shoulder orders, the character's handling of the partner it holds is spelled out separately in each order. The null checks, the turn of -4 or 8 and the placing and matching of the sprite recur from case to case, and the body's animation numbers sit in repeated tall-or-not choices. A correction to one order is easily missed in the next. We want the rules for a held partner stated once and used by the orders that hold one, including those where the character holds nobody. What players see, and every order's result, must stay exactly as it is.

The orders for carrying a body (185 to 188) and for holding a climber (199, 200 and 201) have the same shape. The character plays its own animation, and a second sprite, reached through mpCarriedBody, has to be frozen, turned, placed and drawn in agreement with it. Today each case writes that second half by hand. The cause of the awkwardness is that the file has helpers for single operations, PutOn and SyncPartner, but nothing that stands for the held partner as a whole.

The repetition shows up in three ways. Nearly every operation on the partner is guarded by a null check, because the holder still plays its animation when mpCarriedBody is null. The relative facing is a bare -4 in the carrying orders and a bare 8 in the shoulder orders. The body's animations are chosen by conditional expressions on tall: 118 or 120 for picking up, 119 or 121 for holding, and 178 or 179 for putting down. The holding pair is written twice, once in case 186 and once in case 187.

None of this gives a wrong result at present, so I treat the work as a rewrite that keeps behaviour. The risk I want to remove lies in the next change. Someone who adjusts how a body is placed during the walk has to notice that the pick-up uses the same turn, and that putting the body down sets the facing in yet another way. Someone who adds an operation has to remember the guard again.

My solution is a small file-local class, HeldPartner, built from the holder, the possibly null partner and the turn between them. Its operations do nothing when there is no partner, so the guard moves into one class and the cases can state their course directly. I keep it in the anonymous namespace because the member functions are declared in a header, and this work has no reason to touch that header.

I consider turning the carrying orders into one table-driven routine and reject it. Order 186 always reports StatusGoesOn, 187 goes through ExecuteMoving, and 188 may drop the body before anything is played. A table would need a flag for each of these, and the reader would have to decode it. The switch describes those differences well; only the partner's share of each case deserves to be common.

I also consider a single operation that always places, turns and syncs. That would change results, because the orders need different things. Order 199 sets only musDirection, 200 sets only musTargetDirection and lets the turn happen over the frames, and the walks set both and snap the partner to the holder's position. I therefore keep Face, TurnToFace and the two following operations distinct, and the comments on the first two say which facing is affected.

The two walks also differ from each other. During 187 the body is forced to its holding animation on every frame with its facing as the row offset. During 201 the climber plays animation 130 on through PerformAction with a null order. FollowHolding and FollowPlaying keep these apart, and both do their work in the present sequence: place the partner, set its animation, then take the display order in front of the holder.

The start of 201 needs care. It forces animation 130 with row offset 0, not with the climber's facing, and then resets the frame. It would be tempting to pass the facing there for symmetry, but that could change what ForceAnimation sets up on the first frame. StartPlaying therefore keeps the 0. The existing comment in that case says that the pose is advanced by PerformAction below, so I reword it to name the operation that now does so.

The moment at which the partner is read matters for 185. On the first frame of a pick-up the preceding block sets mpCarriedBody, and the existing comment warns that an earlier read would miss the new body. I construct the HeldPartner at exactly the point where the local body pointer is read now, so that comment stays true. In ExecuteShoulders the object can be made before the switch, since the holder's cases read the field as their first step anyway.

Some conditions on the partner must stay in the member functions. Order 200 sets the holder's posture to 14 only when somebody is held, and its final release needs the pointer. Order 199 calls Wait on the climber when the order is new. Order 201 passes the climber to the damage element when there is no room above. In 188 the outline is started only in a building and only on an existing body, so I keep that check beside the call.

A worked example for carrying: a carrier that is not tall faces 6 and picks up a body. Today the body is placed with facing (6 - 4) & 15, which is 2, and shows animation 120. With the new lines kBodyTurn is -4 and the picked-up entry of kBodyAnimations is 120, so the body again faces 2 and shows 120. With the tall carrying action the entry is 118, as now. A carrier facing 2 gives -2 & 15, which is 14, in both forms.

For the shoulders, a companion facing 3 gives its climber facing 11 during the walk, both now and afterwards. With mpCarriedBody null, order 187 today runs ExecuteMoving, skips the placing block and still gives the carrier posture 11 when the walk starts. Afterwards the calls on the held partner return at once, and the carrier's own states are set just the same.

The climber's own orders 128 and 130 are driven from the other side, and their partner is checked once at the top of the case, so HeldPartner has nothing to offer them. They do use the same opposite facing, though. I give them the kClimberTurn constant, so that the relation between the two shoulder facings has one definition whichever of the two is playing.

A test should pin the partner's state after each order: its facing, its target facing and the animation passed to its sprite, for a tall and for another carrier. It should check that 199 leaves the climber's target facing alone and that 200 leaves the current facing to the turn. Each holder's order should also run once with nobody held, with the holder's result and posture compared with today's. For 201, the test should check that the first frame still forces row offset 0 before the climber follows.

@@ -70,6 +70,81 @@
     partner.SnapTo(on.mpSprite->mpointMap, true);
 }
 
+// How far a held partner is turned from the one who holds it: a body lies a quarter turn from its
+// carrier (carrier at 6, body at 2), and a climber faces the opposite way to the companion below
+// (companion at 3, climber at 11).
+constexpr int32_t kBodyTurn = -4;
+constexpr int32_t kClimberTurn = 8;
+
+// The animations a carried body shows while it is picked up, held and put down.
+struct BodyAnimations {
+    uint32_t mulPickedUp;
+    uint32_t mulHeld;
+    uint32_t mulPutDown;
+};
+constexpr BodyAnimations kTallBodyAnimations = {118, 119, 178};
+constexpr BodyAnimations kBodyAnimations = {120, 121, 179};
+
+// The one whom a character holds, a carried body or a climber on its shoulders, as the holder's
+// orders drive it. The holder may have nobody: it still plays its own animation then, and every
+// operation here does nothing.
+class HeldPartner {
+public:
+    HeldPartner(VLElementActorHuman& holder, VLElementActorHuman* partner, int32_t turn)
+        : mHolder(holder), mpPartner(partner), mlTurn(turn) {}
+
+    // The partner runs no order of its own while the holder drives its sprite.
+    void Freeze() const {
+        if (mpPartner != nullptr) mpPartner->FreezeExecution();
+    }
+    // Takes the posture, with the hands free.
+    void TakePosture(VLposture posture) const {
+        if (mpPartner != nullptr) mpPartner->SetStates(posture, VLactionState(0));
+    }
+    // Sets the current facing at once; the facing to turn to is left alone.
+    void Face() const {
+        if (mpPartner != nullptr) mpPartner->mpSprite->musDirection = Facing();
+    }
+    // Sets only the facing to turn to.
+    void TurnToFace() const {
+        if (mpPartner != nullptr) mpPartner->mpSprite->musTargetDirection = Facing();
+    }
+    // Shows the holder's frame of the animation, just in front of the holder. To be called after
+    // the holder's PlayOrder.
+    void Show(uint32_t animation) const {
+        if (mpPartner != nullptr) SyncPartner(*mpPartner, mHolder, animation, InFront::Partner);
+    }
+    // Starts an animation that FollowPlaying then plays on, from its first row and frame.
+    void StartPlaying(uint32_t animation) const {
+        if (mpPartner == nullptr) return;
+        mpPartner->mpSprite->ForceAnimation(VLanimation(animation), 0);
+        mpPartner->mpSprite->ResetSpriteFrame(false);
+    }
+    // The two ways of going along with a walking holder, to be called each frame after its move.
+    // The first keeps the pose and is not matched to the walk's frames.
+    void FollowHolding(uint32_t animation) const {
+        if (mpPartner == nullptr) return;
+        const uint16_t facing = Facing();
+        PutOn(*mpPartner, mHolder, facing);
+        mpPartner->mpSprite->ForceAnimation(VLanimation(animation), facing);
+        mpPartner->mpSprite->ComputeDisplayOrder(&mHolder, false);
+    }
+    // The second plays the animation on by itself, without an order.
+    void FollowPlaying(uint32_t animation) const {
+        if (mpPartner == nullptr) return;
+        PutOn(*mpPartner, mHolder, Facing());
+        mpPartner->mpSprite->PerformAction(nullptr, VLanimation(animation), Progression(0), false);
+        mpPartner->mpSprite->ComputeDisplayOrder(&mHolder, false);
+    }
+
+private:
+    uint16_t Facing() const { return Turned(mHolder.mpSprite->musDirection, mlTurn); }
+
+    VLElementActorHuman& mHolder;
+    VLElementActorHuman* mpPartner;
+    int32_t mlTurn;
+};
+
 // Where a climber lands beside the companion: its standing box on the companion's current frame
 // point, moved to a free place near `near` on the layer; the centre of the place found, else the
 // companion's position.
@@ -148,7 +223,7 @@
 uint32_t VLElementActorPC::ExecuteCarrying(VLOrder* order) {
     VLSpriteInterface& sprite = *mpSprite;
     const uint32_t animation = order->meAnimation;
-    const bool tall = HasContextualAction(kTallCarrying);
+    const BodyAnimations& shown = HasContextualAction(kTallCarrying) ? kTallBodyAnimations : kBodyAnimations;
     const bool building = InBuildingSector(sprite);
     // The two flags set here are the carrier's own, while the outline is started on the body.
     const auto outlineBody = [this](VLElementActorHuman& body) {
@@ -174,7 +249,7 @@
             body->FreezeExecution();
             // The body lies a quarter turn from the carrier: with the carrier facing 6, the body
             // faces 2.
-            PutOn(*body, *this, Turned(sprite.musDirection, -4));
+            PutOn(*body, *this, Turned(sprite.musDirection, kBodyTurn));
             if (building) outlineBody(*body);
         }
         // The element is checked again on each call until the order has started, since it can
@@ -185,45 +260,38 @@
     }
     // Read only after the block above, because that block sets the field on the first frame of a
     // pick-up. Read earlier, it would miss the new body for that frame.
-    VLElementActorHuman* const body = mpCarriedBody;
+    const HeldPartner held(*this, mpCarriedBody, kBodyTurn);
 
     switch (animation) {
     case 185: {
         const uint32_t result = static_cast<uint32_t>(PlayOrder(order, VLanimation(185)));
-        if (body != nullptr) SyncPartner(*body, *this, tall ? 118 : 120, InFront::Partner);
+        held.Show(shown.mulPickedUp);
         // Both change posture together at the effect status: 11 for the carrier and 7 for the
         // body.
         if (result == StatusEffect) {
             SetStates(VLposture(11), VLactionState(0));
-            if (body != nullptr) body->SetStates(VLposture(7), VLactionState(0));
+            held.TakePosture(VLposture(7));
         }
         return result;
     }
     case 186: {
-        if (mbNewOrder && body != nullptr) body->FreezeExecution();
+        if (mbNewOrder) held.Freeze();
         const uint32_t result = static_cast<uint32_t>(PlayOrder(order, VLanimation(186)));
-        if (body != nullptr) SyncPartner(*body, *this, tall ? 119 : 121, InFront::Partner);
+        held.Show(shown.mulHeld);
         if (result == StatusStarted) {
             SetStates(VLposture(11), VLactionState(0));
-            if (body != nullptr) body->SetStates(VLposture(7), VLactionState(0));
+            held.TakePosture(VLposture(7));
         }
         return StatusGoesOn;
     }
     case 187: {
-        if (mbNewOrder && body != nullptr) body->FreezeExecution();
+        if (mbNewOrder) held.Freeze();
         const uint32_t result = ExecuteMoving(order, VLanimation(187));
-        if (body != nullptr) {
-            const uint16_t facing = Turned(sprite.musDirection, -4);
-            // While walking, the body is placed again each frame, after the move, so that it
-            // follows the carrier's new position and facing. It keeps the holding animation and is
-            // not matched to the walk's frames.
-            PutOn(*body, *this, facing);
-            body->mpSprite->ForceAnimation(VLanimation(tall ? 119 : 121), facing);
-            body->mpSprite->ComputeDisplayOrder(this, false);
-        }
+        // After the move, so that the body follows the carrier's new position and facing.
+        held.FollowHolding(shown.mulHeld);
         if (result == StatusStarted) {
             SetStates(VLposture(11), VLactionState(2));
-            if (body != nullptr) body->SetStates(VLposture(7), VLactionState(0));
+            held.TakePosture(VLposture(7));
         }
         if (result == StatusDone) SetStates(VLposture(11), VLactionState(0));
         return result;
@@ -243,16 +311,13 @@
                 if (command != 102) DropCorpse(12, true);
                 return StatusDone;
             }
-            if (body != nullptr) {
-                body->FreezeExecution();
-                // SyncPartner below picks its row from this facing, so it must be set before the
-                // first sync.
-                body->mpSprite->musDirection = Turned(sprite.musDirection, -4);
-                if (building) outlineBody(*body);
-            }
+            held.Freeze();
+            // Show below picks its row from this facing, so it must be set before the first sync.
+            held.Face();
+            if (building && mpCarriedBody != nullptr) outlineBody(*mpCarriedBody);
         }
         const uint32_t result = static_cast<uint32_t>(PlayOrder(order, VLanimation(188)));
-        if (body != nullptr) SyncPartner(*body, *this, tall ? 178 : 179, InFront::Partner);
+        held.Show(shown.mulPutDown);
         // The body stays linked through the whole animation and is let go only at its end.
         if (result == StatusDone) DropCorpse(12, building);
         return result;
@@ -267,6 +332,8 @@
     VLSpriteInterface& sprite = *mpSprite;
     const uint32_t animation = order->meAnimation;
     const auto valid = [this] { return mpCurrentElement != nullptr && CheckSequenceElementValidity(mpCurrentElement, true); };
+    // B as A's orders 199, 200 and 201 drive it; B's own orders find A by themselves.
+    const HeldPartner held(*this, mpCarriedBody, kClimberTurn);
     switch (animation) {
     case 180: case 181: {
         // A makes, or ends, the step.
@@ -307,7 +374,7 @@
         }
         // B's target is taken afresh from A's current facing on each frame, always the opposite
         // one: A at 3 gives B 11.
-        sprite.musTargetDirection = Turned(a->mpSprite->musDirection, 8);
+        sprite.musTargetDirection = Turned(a->mpSprite->musDirection, kClimberTurn);
         sprite.Turn();
         const uint32_t result = static_cast<uint32_t>(PlayOrder(order, VLanimation(128)));
         // B drives the climb and A, frozen since the first frame, shows row 183. At the end A is
@@ -320,7 +387,7 @@
         // B stands on A's shoulders.
         auto* a = dynamic_cast<VLElementActorPC*>(GetCarrier());
         if (a == nullptr) return StatusDone;
-        const uint16_t facing = Turned(a->mpSprite->musDirection, 8);
+        const uint16_t facing = Turned(a->mpSprite->musDirection, kClimberTurn);
         sprite.musDirection = facing;
         sprite.musTargetDirection = facing;
         const uint32_t result = static_cast<uint32_t>(PlayOrder(order, VLanimation(130)));
@@ -332,11 +399,8 @@
     }
     case 199: {
         // A holds B.
-        VLElementActorHuman* const b = mpCarriedBody;
-        if (b != nullptr) {
-            if (mbNewOrder) b->Wait();
-            b->mpSprite->musDirection = Turned(sprite.musDirection, 8);
-        }
+        if (mbNewOrder && mpCarriedBody != nullptr) mpCarriedBody->Wait();
+        held.Face();
         sprite.Turn();
         if (PlayOrder(order, VLanimation(199)) == StatusStarted) SetStates(VLposture(15), VLactionState(0));
         return StatusGoesOn;
@@ -374,14 +438,12 @@
     case 200: {
         // A puts B down before ending the step.
         VLElementActorHuman* const b = mpCarriedBody;
-        if (b != nullptr) {
-            if (mbNewOrder) b->FreezeExecution();
-            b->mpSprite->musTargetDirection = Turned(sprite.musDirection, 8);
-            SetPosture(VLposture(14));
-        }
+        if (mbNewOrder) held.Freeze();
+        held.TurnToFace();
+        if (b != nullptr) SetPosture(VLposture(14));
         sprite.Turn();
         const uint32_t result = static_cast<uint32_t>(PlayOrder(order, VLanimation(200)));
-        if (b != nullptr) SyncPartner(*b, *this, 129, InFront::Partner);
+        held.Show(129);
         if (result == StatusEffect && b != nullptr) b->SetPosture(VLposture(1));
         // Mirrors the end of 129, but from A's side: the search for a free place starts near A's
         // position, and A clears both ends of the link.
@@ -416,18 +478,13 @@
         // 201: A walks with B on its shoulders.
         VLElementActorHuman* const b = mpCarriedBody;
         // B is frozen and plays no order of its own during the walk, so its pose is started here
-        // and then advanced below by PerformAction with a null order.
-        if (mbNewOrder && b != nullptr) {
-            b->FreezeExecution();
-            b->mpSprite->ForceAnimation(VLanimation(130), 0);
-            b->mpSprite->ResetSpriteFrame(false);
+        // and then advanced below by FollowPlaying.
+        if (mbNewOrder) {
+            held.Freeze();
+            held.StartPlaying(130);
         }
         const uint32_t result = ExecuteMoving(order, VLanimation(201));
-        if (b != nullptr) {
-            PutOn(*b, *this, Turned(sprite.musDirection, 8));
-            b->mpSprite->PerformAction(nullptr, VLanimation(130), Progression(0), false);
-            b->mpSprite->ComputeDisplayOrder(this, false);
-        }
+        held.FollowPlaying(130);
         // Tested on each frame after the move, so the walk stops at the first place without room.
         // Returning here also skips the state changes below.
         if (!CanCarryOnShoulders()) {
